The printer data enumeration test walks the values of PrinterDriverData, but its loops check only the names. A value listed with the wrong type, length or bytes could go unnoticed. Both ways of enumerating should be held to what was stored, for every value.

The loop over EnumPrinterDataW checks the return code and cbName, then keeps the name. It has a data buffer for each value, yet it compares neither the type nor the data with anything. The later loop over the PRINTER_ENUM_VALUESW records checks only that pValueName points behind the record array and inside the buffer. Single records are probably checked by index before that loop, but the loop itself would accept wrong contents in any of them.

The expected answers already exist in Rows(), so I take them from there instead of writing a second list of types and bytes. I select the rows that have no key or that name PrinterDriverData, in table order, because the test expects enumeration in creation order. Comparing the two enumeration calls only with each other would be weaker, since the same mistake in both would pass.

Suppose a value is stored as the 6 bytes of u"abc" without a terminator, and EnumPrinterDataW reports 8 bytes because it appended one. The present loop passes, because 8 bytes fit the probed data size of 26 and nothing looks at cbData. With the new checks, cbData is 8 against an expected 6 and the test fails. Likewise, a REG_EXPAND_SZ value listed as REG_SZ passes today and fails on the type comparison afterwards.

The length has to be asserted before the bytes are read, so that a wrong cbData cannot make the test read past the data. The index is asserted against the number of expected rows for the same reason, which also gives the first loop an upper bound, so its comment has to change. A value without bytes needs care in the record array: its pData may be null, so I compare the length and read the bytes only when there are some. The new expectations should pin down type, length and bytes for every value in both loops, and also the names and their order in the record array.

@@ -177,9 +177,13 @@
     // 1) * 2 = 26.
     EXPECT_EQ(nameBytes, sizeof(u"VPLXPrinterName"));
     EXPECT_EQ(dataBytes, sizeof(u"%SystemRoot%"));
+    // What both ways of enumerating must give: the rows of this key, in the order they were stored.
+    std::vector<Row> expected;
+    for (auto& r : Rows())
+        if (!r.key || std::u16string(r.key) == u"PrinterDriverData") expected.push_back(r);
     std::vector<std::string> names;
-    // The loop has no upper bound: it ends with ERROR_NO_MORE_ITEMS at the first index past the
-    // last value, or through the assertion on any other error.
+    // The loop ends with ERROR_NO_MORE_ITEMS at the first index past the last value, or through a
+    // failed assertion: another error, a value too many or a wrong length.
     for (DWORD i = 0;; i++) {
         WCHAR name[64];
         BYTE data[64];
@@ -191,6 +195,11 @@
         ASSERT_EQ(rc, (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(cbName, (std::u16string(name).size() + 1) * 2);
         names.push_back(U8(name));
+        ASSERT_LT(i, expected.size()) << U8(name);
+        EXPECT_EQ(type, expected[i].type) << U8(name);
+        // The length is settled first, so that a wrong one is not used to read the buffer.
+        ASSERT_EQ(cbData, expected[i].bytes.size()) << U8(name);
+        EXPECT_EQ(Bytes(data, cbData), expected[i].bytes) << U8(name);
     }
     // Creation order.
     EXPECT_EQ(names,
@@ -230,6 +239,11 @@
         // would overlap the array or point outside what the caller owns.
         EXPECT_GE(reinterpret_cast<BYTE*>(v[i].pValueName), buf.data() + count * sizeof(PRINTER_ENUM_VALUESW));
         EXPECT_LT(reinterpret_cast<BYTE*>(v[i].pValueName), buf.data() + need);
+        EXPECT_EQ(U8(v[i].pValueName), U8(expected[i].name));
+        EXPECT_EQ(v[i].dwType, expected[i].type) << U8(expected[i].name);
+        ASSERT_EQ(v[i].cbData, expected[i].bytes.size()) << U8(expected[i].name);
+        // A value without bytes may come with a null pData, so only the others are read.
+        if (v[i].cbData) { EXPECT_EQ(Bytes(v[i].pData, v[i].cbData), expected[i].bytes) << U8(expected[i].name); }
     }
     EXPECT_EQ(EnumPrinterDataExW(printer_, u"Nothing", buf.data(), need, &need, &count), (DWORD)ERROR_FILE_NOT_FOUND);
 }
